When a file cannot be opened, the error should name it readably. Today a path ending in a slash, such as a folder, gives "Cannot open file !", and name bytes that are not valid UTF-8 reach the text as lone surrogates. record.FileName must keep its value.

ReportCannotOpen builds LastError from record.FileName, which is whatever follows the last slash of the path. That is a sound value for the record, but a poor one for a message in two cases. A path that ends in a slash has nothing after it, so the name is empty. This is easy to hit, because InputFile::Open refuses folders and a folder path often ends that way. The second case is a name with bytes outside valid UTF-8: each such byte is held as a lone surrogate so that the path can be opened again, and LastError copies it unchanged. The result is ill-formed UTF-16 in a text meant for a person.

I leave NameOfPath and FileName alone, because hosts read FileName from the record and probably rely on its present form. Instead, the message gets a name of its own, derived from record.FilePath. It starts at the last part of the path that contains something other than slashes and keeps the trailing slashes, since they hint that a folder was given. Printing the whole path would also fill the gap, but it would change the text for ordinary files, which show only the name today. For the unreadable bytes, platform::PathForDisplay already does what is needed: it shows each one as U+FFFD.

With "/music/", the present line gives "Cannot open file !". The last character that is not a slash is at index 5 and the slash before it at index 0, so the new text is "Cannot open file music/!". With "/music/caf" followed by the byte E9 and ".mp3", the text now carries U+DCE9 after "caf", and will carry U+FFFD there. An ordinary "/music/a.mp3" still gives "Cannot open file a.mp3!".

A path made only of slashes has no part to pick, so it appears whole, and an empty path keeps its present text. The message box shows LastError itself, so it follows without further work, and the return value stays 2. A test should pin the trailing slash, the undecodable byte and an ordinary missing file, and check that FileName is still empty for "/music/".

@@ -14,6 +14,20 @@
 namespace control {
 namespace {
 
+// The file's name as an error message shows it. A path that ends in separators has no name after
+// them, so its last part stands in, separators included: "/music/" gives "music/". Bytes that are
+// not valid UTF-8 show as U+FFFD.
+std::u16string NameForMessage(const std::u16string& path) {
+    size_t begin = 0;
+    size_t last = path.find_last_not_of(u'/');
+    if (last != std::u16string::npos) {
+        size_t slash = path.rfind(u'/', last);
+        if (slash != std::u16string::npos)
+            begin = slash + 1;
+    }
+    return platform::PathForDisplay(path.substr(begin));
+}
+
 // The name after the last separator; "/" is the separator on this platform.
 std::u16string NameOfPath(const std::u16string& path) {
     auto slash = path.rfind(u'/');
@@ -21,7 +35,8 @@
 }
 
 int ReportCannotOpen(AnalysisRecord& record) {
-    record.LastError = u"Cannot open file " + record.FileName + u"!";
+    // Not FileName: it is empty for "/music/" and may hold lone surrogates.
+    record.LastError = u"Cannot open file " + NameForMessage(record.FilePath) + u"!";
     if (ShowMessageBoxEnabled())
         platform::ShowMessage(record.LastError, u"Error!",
                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
